Several command handlers in the document window spell out by hand steps that must happen in a fixed order. A quote load keeps its progress dialog and the document's web access in two separate locals, and only their declaration order makes teardown safe. Its failure paths repeat the same repaint-and-report steps. Favorites, links and both address bar handlers each repeat the switch to the browser view before navigating. State each of these sequences once, so that a later change cannot get one copy wrong. Views, messages, return values and navigation must stay as they are.

The weakest spot is the quote load. `ReadQuotes` holds two optionals side by side, `progress` for the `WebLoadProgress` dialog and `webAccess` for the `ScopedWebAccess` that resets the document's `web` member. The callbacks stored in the document capture a reference to `progress`, so the document has to lose them before the dialog is destroyed. That holds today only because `webAccess` is declared after `progress`, and the comment above its `emplace` call has to explain this.

The code is correct, but the guarantee is in the wrong place. Someone who reorders the two locals, or moves one into a narrower scope, gets code that still compiles and leaves the document holding callbacks to a dead dialog. The two objects are also filled under the same condition, so having one without the other never makes sense, yet the types allow it.

I therefore make them one object. `WebQuoteLoad` takes the place of `ScopedWebAccess` and owns the dialog as a member, next to the reference to the document's `WebAccess`. Its constructor builds the access with the hosts, the fetch callback and the message callback, and installs it as its last step. Its destructor resets the document's member to a default `WebAccess`. C++ runs a destructor's body before it destroys the members, so the document drops its callbacks while `progress_` is still alive, whatever the caller declares around the object.

I considered keeping `ScopedWebAccess` and moving only the construction of the `WebAccess` into a free function. That would shorten `ReadQuotes`, but the two optionals and the dependence on their order would remain, and that is the part worth fixing. I also considered a private member function for the setup, but that needs a declaration in the class header. A class in the unnamed namespace keeps the whole change in this source file.

The callbacks now capture `this` of the `WebQuoteLoad`, so its address must not change while the document holds them. `ReadQuotes` keeps it in a `std::optional` and fills it with `emplace`, which constructs it in place, and the deleted copy operations also suppress the implicit moves. The optional is still needed because local files read without a dialog or web access, so for `kLocalFiles` it stays empty, just as both optionals do today.

The error display is a private member of the frame, so the new class receives it as a `std::function<void(const std::string&)>`, the same signature as `WebAccess::showMessage`. `ReadQuotes` passes a lambda that calls `ShowError`. The message callback still closes the dialog first and shows the text second. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header to bring it in.

The second repetition is in the failure paths of the same function. The handler for `TarnwickError` refreshes the chart, closes the dialog if there is one, shows the error and returns false. The check for a local history without bars refreshes, shows its message and returns false. The second is the first with no dialog to close, so one local lambda, `fail`, covers both: it does the steps in that order and returns false, and both places return its result.

Cancellation stays outside `fail`. When the user stops a load, the handler for `FetchCancelled` repaints the chart and reports nothing, and passing an empty message through the shared path could bring up an empty error box. The document's `showMessage` callback stays separate as well, because it closes the dialog and shows the text without refreshing the chart, and the load may still be running when it is called.

As a first example, take a local load that ends with `document_.store.barCount` at 0. Today the check `barCount < 1` holds, the chart is refreshed, the text from `NoBarsMessage` is shown and the function returns false. With `fail`, `webLoad` is empty, so closing is skipped and the result is the same. The message is now built just before the refresh instead of just after it. That makes no difference, because `NoBarsMessage` takes the document by const reference and reads what the load left there.

As a second example, take a web load for the symbol "ABC" whose fetch throws a `NetworkError`. The dialog's first line is "Reading quotes for ABC" before and after, and its time limit is still `hosts.commandTime()`. Present code refreshes the chart, calls `progress->Close()` and shows `error.what()`. The new code refreshes, calls `webLoad->CloseDialog()`, which closes the same dialog, and shows the same text. A web load that ends without an exception but with no bars does not enter the no-bars check in either form, because that check is still limited to `kLocalFiles`.

The third repetition is navigation. A Favorites entry, a link that opens inside the program, and the two address bar handlers each call `SwitchView(kBrowserView)` and then `browserView_->Navigate(...)`. The switch is easy to forget in a new handler, and the page would then load behind the chart. A small free function, `ShowInBrowser`, does both steps through the frame's public `SwitchView` and `browserView()`, so it needs no new member either. Links marked for the default browser return earlier and still switch no view.

One ordering detail deserves care. Because the address is now an argument, `FavoriteUrl`, `ReadAddressSelection` and `ReadAddressEntry` run before the view is switched instead of after. They read the main window's menu list and address bar, which do not depend on which document view is in front. The address bar is otherwise rewritten when a page completes, and that happens asynchronously. So "http://host/page" typed in the bar is still the text handed to `Navigate`, and the browser view is still current by the time it is called.

What callers rely on does not move. The application calls `OnAddressSelected` and `OnAddressEntered` on the frame, and the document manager starts a local read through `OnCommand`. Those signatures stay, and so does the boolean from `ReadQuotes`, which decides whether a counted command is counted.

Tests should pin down the sequences rather than the new helpers. After a web load that succeeds, fails or is cancelled, the document's `web` should no longer refer to the frame. A failed load should show exactly one error, with the dialog already closed, while a cancelled one should show none. A local folder without bars should report its message and leave the command uncounted. Choosing a favorite, following an in-program link, and selecting or entering an address, each starting from the chart view, should end with `activeViewId` at `kBrowserView` and the expected address requested.

@@ -29,6 +29,7 @@
 #include <QWebEnginePage>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -38,22 +39,49 @@
 
 namespace {
 
-// Gives the document's web access to one load and takes it back after, so
-// nothing of this window stays behind in the document.
-class ScopedWebAccess {
+// One command's web load of quotes: its progress dialog, and the document's web access for as long
+// as the load lasts. Nothing of this window stays behind in the document afterwards.
+class WebQuoteLoad {
 public:
-    // Installs this window's access for one load. The destructor resets the document's member to a
-    // default WebAccess, so callbacks that capture this frame's locals cannot be reached once the
-    // load returns.
-    ScopedWebAccess(WebAccess& web, WebAccess forLoad) : web_(web) { web_ = std::move(forLoad); }
-    ~ScopedWebAccess() { web_ = WebAccess(); }
-    // Not copyable: a copy would reset the document's access a second time when it is destroyed.
-    ScopedWebAccess(const ScopedWebAccess&) = delete;
-    ScopedWebAccess& operator=(const ScopedWebAccess&) = delete;
+    // Sets up the dialog with `title` and `task`, then installs in `web` an access to `hosts` whose
+    // fetches and messages go through that dialog.
+    WebQuoteLoad(QWidget* parent, const QString& title, const QString& task, const HostsConfig& hosts,
+                 WebAccess& web, std::function<void(const std::string&)> showError)
+        : progress_(parent, title, task, hosts.commandTime()), web_(web)
+    {
+        WebAccess forLoad;
+        forLoad.hosts = hosts;
+        forLoad.fetch = [this](const PageRequest& request, std::span<char> buffer) {
+            return progress_.Fetch(request, buffer);
+        };
+        // An error message closes the progress dialog before the error is shown.
+        forLoad.showMessage = [this, showError = std::move(showError)](const std::string& message) {
+            CloseDialog();
+            showError(message);
+        };
+        web_ = std::move(forLoad);
+    }
+    // Resets the document's member to a default WebAccess. This runs before progress_ is destroyed,
+    // so the document loses its callbacks before the dialog they point at goes away.
+    ~WebQuoteLoad() { web_ = WebAccess(); }
+    // Not copyable: the installed callbacks hold the address of this object.
+    WebQuoteLoad(const WebQuoteLoad&) = delete;
+    WebQuoteLoad& operator=(const WebQuoteLoad&) = delete;
+
+    // Takes the dialog down for good, so that it never pops up over a message.
+    void CloseDialog() { progress_.Close(); }
 
 private:
+    WebLoadProgress progress_;
     WebAccess& web_;
 };
+
+// Brings the frame's browser view to the front and sends it to `address`.
+void ShowInBrowser(CChildFrame& frame, const QString& address)
+{
+    frame.SwitchView(CChildFrame::kBrowserView);
+    frame.browserView()->Navigate(address);
+}
 
 // Rounds the factor to a whole percent: 1.25 gives "Zoom 125%".
 QString ZoomNotice(double zoom)
@@ -170,8 +198,7 @@
 {
     // Favorites entries are not in the command table; they navigate the browser directly.
     if (IsFavoriteEntry(id)) {
-        SwitchView(kBrowserView);
-        browserView_->Navigate(mainFrame_.FavoriteUrl(id));
+        ShowInBrowser(*this, mainFrame_.FavoriteUrl(id));
         return true;
     }
     const CommandInfo* command = FindCommand(id);
@@ -225,29 +252,23 @@
     const bool keepsChartOnFailure = sourceMode == CTarnwickDoc::kCsvService;
     if (!keepsChartOnFailure)
         PrepareQuoteLoad(document_, sourceMode);
-    // A web load reads through a progress dialog that lives for this command only.
-    std::optional<WebLoadProgress> progress;
-    std::optional<ScopedWebAccess> webAccess;
-    // Local files need no web access. Any other source reads through a progress dialog and a
-    // WebAccess whose fetches and error messages go through that dialog.
-    if (sourceMode != CTarnwickDoc::kLocalFiles) {
-        progress.emplace(this, ToQString(std::string(SplitPrompt(command.prompt).tooltip)),
-                         QStringLiteral("Reading quotes for %1").arg(ToQString(document_.symbol)),
-                         services_.hosts.commandTime());
-        WebAccess web;
-        web.hosts = services_.hosts;
-        web.fetch = [&progress](const PageRequest& request, std::span<char> buffer) {
-            return progress->Fetch(request, buffer);
-        };
-        // An error message closes the progress dialog before the error is shown.
-        web.showMessage = [this, &progress](const std::string& message) {
-            progress->Close();
-            ShowError(message);
-        };
-        // webAccess is declared after progress, so it is destroyed first: the document loses its
-        // callbacks before the dialog they point at goes away.
-        webAccess.emplace(document_.web, std::move(web));
-    }
+    // Local files need no web access. Any other source reads through a progress dialog that lives
+    // for this command only.
+    std::optional<WebQuoteLoad> webLoad;
+    if (sourceMode != CTarnwickDoc::kLocalFiles)
+        webLoad.emplace(this, ToQString(std::string(SplitPrompt(command.prompt).tooltip)),
+                        QStringLiteral("Reading quotes for %1").arg(ToQString(document_.symbol)),
+                        services_.hosts, document_.web,
+                        [this](const std::string& message) { ShowError(message); });
+    // Ends a load that failed: the chart view shows what the load left, the dialog goes, and the
+    // user is told why. Always false, the result of the command.
+    const auto fail = [this, &webLoad](std::string_view message) {
+        chartView_->Refresh();
+        if (webLoad)
+            webLoad->CloseDialog();
+        ShowError(message);
+        return false;
+    };
     try {
         if (keepsChartOnFailure)
             ReadQuoteService(document_);
@@ -258,19 +279,12 @@
         chartView_->Refresh();
         return false;
     } catch (const TarnwickError& error) {
-        // The views show what the failed load left: a cleared store, or the quote service's chart as it was.
-        chartView_->Refresh();
-        if (progress)
-            progress->Close();
-        ShowError(error.what());
-        return false;
+        // What is left is a cleared store, or the quote service's chart as it was.
+        return fail(error.what());
     }
     // An empty or unreadable history is no chart: say why rather than show a blank page.
-    if (sourceMode == CTarnwickDoc::kLocalFiles && document_.store.barCount < 1) {
-        chartView_->Refresh();
-        ShowError(NoBarsMessage(document_));
-        return false;
-    }
+    if (sourceMode == CTarnwickDoc::kLocalFiles && document_.store.barCount < 1)
+        return fail(NoBarsMessage(document_));
     ShowLoadedQuotes();
     return true;
 }
@@ -327,8 +341,7 @@
             services_.openInUserBrowser(QUrl(ToQString(*url)));
         return;
     }
-    SwitchView(kBrowserView);
-    browserView_->Navigate(ToQString(*url));
+    ShowInBrowser(*this, ToQString(*url));
 }
 
 bool CChildFrame::BuildMarketPage(const CommandInfo& command)
@@ -445,16 +458,14 @@
 {
     // Both address handlers read the main frame's box, from the drop-down selection or the typed
     // entry, into addressText and navigate the browser there.
-    SwitchView(kBrowserView);
     mainFrame_.ReadAddressSelection();
-    browserView_->Navigate(mainFrame_.addressText);
+    ShowInBrowser(*this, mainFrame_.addressText);
 }
 
 void CChildFrame::OnAddressEntered()
 {
-    SwitchView(kBrowserView);
     mainFrame_.ReadAddressEntry();
-    browserView_->Navigate(mainFrame_.addressText);
+    ShowInBrowser(*this, mainFrame_.addressText);
 }
 
 void CChildFrame::ShowError(std::string_view message) const
